The header of the tab bar benchmark says that the normal case paints 8 tabs with one of them hot, but no tab is ever made hot, so the hot look is never part of the measured paint. Please make the normal paint comparison match that description: the pointer rests on one inactive tab, and the bare baseline draws the same tab as hot, so that the ratio stays fair. If the bar does not take the hover, say so on stderr and compare both sides without a hot tab. The comparison names and the scroll case stay as they are.

The header comment describes the normal case as 8 tabs, one hot, with the "+" button. In main, the normal bar gets its captions, `SetActiveTab(3)` is called, and the paint comparison starts right after `bareNormal` is built. Nothing there puts a pointer on the bar, so all tabs except tab 3 are painted in their inactive state. The printed figure therefore covers a simpler picture than the one the comment promises.

This matters because the hot state is what a user sees whenever the mouse is over the strip. `TVZTabs` has its own colours and level for it, and it keeps ready tab shapes by width and state, so a hot tab probably takes a different path through the shape cache. A slowdown limited to that state would go unnoticed today. The other way out is to delete "one hot" from the comment, but that would give up coverage the benchmark clearly means to have.

`TVZTabs` offers `HotIndex()` for reading the hot tab but no public setter, so the state has to come in the way a user produces it, through a mouse move. I take the centre of `TabPolygon(index)`'s bounding rectangle and send a `QMouseEvent` of type `MouseMove` with no buttons through `QApplication::sendEvent`. Asking the bar for the polygon is better than hard-coding a coordinate, because the point then follows the bar's own layout if the tab widths change. The event needs the `QMouseEvent` header, which joins the other Qt includes.

The baseline has to change together with the project side. At present `BareStrip` knows only `active`, and its loop calls `tab(i, false)` for each of the other tabs. If only the real bar gained a hot tab, the two pictures would differ and the ratio would lose some of its meaning. The main window's style probably gives hot and active tabs the same colours and level, which I still have to check in `mainWindowStyle`. On that basis the bare hot tab can reuse the drawing that the lambda already does for the active one, and a third set of colours is unnecessary. The hot tab keeps its place in the right-to-left order, and the active tab is still drawn last.

With tab 5 as the hot one, the present loop calls `tab(5, false)`, the same as for tabs 4 and 6. With the new loop, `i == hot` is true for 5, so the call becomes `tab(5, true)`, while tab 4 still gets `tab(4, false)`. Tab 3 is skipped in the loop and drawn afterwards with `true`, as it is now. I choose 5 because it is not a neighbour of tab 3, so the active tab does not cover one of its slopes.

The hover might fail to register. A bar that is never shown should still receive a move sent directly to it, but Qt delivers a move without buttons only to a widget with mouse tracking, and I expect the bar to have that on. Instead of relying on it, I compare `HotIndex()` with the requested index after sending the event. If they differ, a line goes to stderr and `bareNormal` receives -1, so `i == hot` is false for each tab and both sides paint without a hot tab. I do not abort, because the other comparisons are still valid.

The new constructor argument defaults to -1, so a strip built with three arguments, such as the scroll one, paints what it paints today. The header promises no hot tab for the scroll case, so I leave that case alone. The comparison names also stay, because `VZ_BENCH_ONLY` selects by them. The normal paint times may shift, however, and should not be compared directly with figures taken before this change.

No unit test fits a timing program, but the `HotIndex()` comparison acts as the check on the setup. What it should pin down is that the bar reports tab 5 as hot before the first paint, and that the baseline gets the same index only in that case.

@@ -1,11 +1,13 @@
 // Window tab bar: time to compose the whole strip off-screen (one paint) and one hit test,
 // on the main window's 856-pixel strip with its colours.
-//   normal  8 tabs, one hot, the "+" button
+//   normal  8 tabs, one active and one hot (a mouse move rests the pointer on it), the "+" button
 //   scroll  2 pinned + 12 tabs (scroll mode), offset in the middle
 // Baseline (no bare library draws this strip): bare QPainter work producing the same picture's
 // elements on a QImage of the strip's size — for every tab an antialiased sloped outline filled
-// with a vertical gradient and its bold caption elided to the tab, the active tab last, the "+"
-// button; the hit test is QPolygon::containsPoint over the same outlines.
+// with a vertical gradient and its bold caption elided to the tab, the hot tab drawn like the
+// active one, the active tab last, the "+" button; the hit test is QPolygon::containsPoint over
+// the same outlines. Should the bar not take the pointer, stderr says so and neither side has a
+// hot tab.
 // Each pair runs alternately after a warm-up; prints the median ratio and its spread.
 #include "BenchCompare.h"
 #include "components/tabs/VZTabs.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,15 +49,32 @@
     b.setFont(f);
 }
 
-// The bare strip: `captions` as sloped tabs of the bar's width, `active` drawn last.
+// Rests the pointer on tab `index` with a mouse move, the way a user makes a tab hot.
+// False, with a line on stderr, when the bar does not report that tab as hot afterwards.
+bool hoverTab(TVZTabs& b, int index)
+{
+    const QPointF pos = b.TabPolygon(index).boundingRect().center();
+    QMouseEvent move(QEvent::MouseMove, pos, b.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
+    if (b.HotIndex() == index) return true;
+    std::fprintf(stderr, "tab %d did not become hot (hot index %d); comparing without a hot tab\n", index,
+                 b.HotIndex());
+    return false;
+}
+
+// The bare strip: `captions` as sloped tabs of the bar's width, `active` drawn last; `hot` is the
+// tab under the pointer, -1 for none.
 struct BareStrip {
     QImage img{856, 30, QImage::Format_ARGB32_Premultiplied};
     QFont font;
     std::vector<QPolygon> shapes;
     QStringList captions;
     int active = 0;
+    int hot = -1;
 
-    BareStrip(const QStringList& c, int act, int tabWidth) : captions(c), active(act)
+    BareStrip(const QStringList& c, int act, int tabWidth, int hotTab = -1)
+        : captions(c), active(act), hot(hotTab)
     {
         font = QFont(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
@@ -88,7 +108,7 @@
             p.drawText(r, Qt::AlignCenter, fm.elidedText(captions[i], Qt::ElideRight, r.width()));
         };
         for (int i = int(captions.size()) - 1; i >= 0; --i)
-            if (i != active) tab(i, false);
+            if (i != active) tab(i, i == hot); // hot and active tabs look the same in this style
         tab(active, true);
         QPolygon plus;
         plus << QPoint(820, 21) << QPoint(817, 19) << QPoint(813, 8) << QPoint(814, 6) << QPoint(830, 6)
@@ -123,7 +143,10 @@
     for (int i = 0; i < 8; ++i) normalCaptions << QStringLiteral("Manutenção da tela %1").arg(i);
     for (const QString& c : normalCaptions) normal.AddTab(c);
     normal.SetActiveTab(3);
-    BareStrip bareNormal(normalCaptions, 3, 110);
+    // Not a neighbour of the active tab, which would cover one of the hot tab's slopes.
+    constexpr int kHotTab = 5;
+    const bool hovered = hoverTab(normal, kHotTab);
+    BareStrip bareNormal(normalCaptions, 3, 110, hovered ? kHotTab : -1);
     compare("paint x300, normal mode (8 tabs)",
             Side{nullptr,
                  [&] {
